Some of the Collapse tests can pass on a wave that is plainly wrong. The peak search skips a NaN, so a zero wave that has gained NaN points still reports a peak intensity of 0.0. The momentum test also passes if byMomentum does nothing at all. After rescaleToPeak, an unusable wave is compared only in re, and the eight-times limit is checked at one point of re. These checks should fail when NaN appears, when the weaker component survives or the packet width changes, or when im is mishandled. The existing expectations should stay in force.

The root of the first problem is the loop in Wave's peak function. It starts with best at 0 and moves only when intensity (i) is strictly greater than intensity (best). A NaN compares false with everything, so a NaN at any index above 0 is passed over as if the point were empty. If the NaN sits at index 0, best stays there, so the behaviour even depends on where the bad value lies.

That matters because peakIntensity is used as evidence that a wave is sound. The clearest case is the end of the unusable-wave test, where a zero wave goes through byMomentum and the only check is that peakIntensity equals 0.0. Suppose the routine left NaN at index 7 and zeros elsewhere. Today peak returns 0, peakIntensity returns 0.0 and the test passes. With the new loop peak returns 7, peakIntensity is NaN, and EXPECT_EQ against 0.0 fails.

I fix this in the helper and not beside each assertion, because every test that asks for a peak then gains the same protection. The loop now starts at 0 and returns the first index whose intensity is NaN. For a wave without NaN the result is unchanged: the comparison is still strict, so the lowest of several equal indices still wins, and looking at index 0 against itself changes nothing. Infinity needs no special branch, because it already compares greater than any finite intensity.

Returning the index, and not a special value such as -1, keeps peakIntensity and the spectrum helper valid without further changes. The first uses the result directly as an index, and a negative one would read outside the frame; the second returns it as the bin number. The file comment describes peak as the index of the highest intensity, so it has to mention the NaN case as well.

The second problem is the momentum test. It checks that the strongest bin is 40, that the peak is within one point of 300, and that the peak intensity matches the wave before the collapse. The input mixture already meets all three conditions: its main packet sits at 300 on bin 40, and the other component is weaker. If byMomentum returned immediately, rescaleToPeak would compare a wave with itself, and the test would still pass.

What separates a collapse from no collapse is the fate of the weaker component. It has an amplitude of 0.3 at point 100, so its intensity there is about 0.09 before the call. I first assert that this value is above 0.08, so that the test cannot become empty if the set-up changes. Then I require an intensity below 1.0e-4 at each point from 60 to 140. An untouched wave gives about 0.09 at point 100 and fails. A packet around 300 with a width of 25 has an intensity of e^(-64) at a distance of 200 points, which leaves only rounding noise.

The same test should also look at the width, because a momentum collapse that produced a packet at the right place with the wrong envelope would pass today. A Gaussian of width 25 points has a spectrum about 3.26 bins wide, from 512 / (2π · 25). That is above the minimum width of 2 declared in Collapse.h, so the lower bound does not distort the result. Transforming back should give 25 points again.

I allow 5 percent on that width. The log-intensity of such a packet curves very little between neighbouring points, about 2/625, so the estimate magnifies small rounding errors from the two transforms. A tighter bound would test floating-point noise more than the collapse. Five percent still rejects a packet that is visibly narrower or wider. The estimate is taken at the wave's own peak, since the test allows that peak to be off by one point.

The position test compares only one number after rescaleToPeak, the highest intensity. That says nothing about the other points or about how the value is shared between re and im. The wave should return to its earlier values, so I compare both frames with it point by point, within 1.0e-2. The collapsed wave is already held to a relative error of 2.0e-3 before scaling, and for packets of height 1 the scale factor adds a similar amount, so the bound leaves room for both.

In the unusable-wave test, byPosition is followed by a comparison of re and im, but rescaleToPeak only by a comparison of re. A rescale that wrote NaN into im would go unnoticed. The bad value is also placed only in re, so the imaginary half of the intensity is never the reason a wave is unusable. I run each of the three bad values in either frame and compare both frames after each call.

There is a further weakness in how rescaleToPeak is called there: the reference is the unusable wave itself. A function that looked only at the reference would pass, although Collapse.h says that it is the copy without a positive finite peak that is left alone. I keep the present call and add one with an ordinary packet as reference. The zero copy, the NaN copy and the infinite copy must then be left alone because of their own state.

The comparison stays a memcmp, because a NaN left in place is unequal to itself under ==. Since it is now needed after three calls, I move it into a small helper that always looks at both frames, which prevents the omission of im from returning. A trace message keeps the bad value in the failure output and adds which frame held it.

For the limit of eight, the present check reads re[200] alone, from a packet with a wavenumber of 0, which probably leaves im empty. I keep it and add a packet with a wavenumber of 0.4 and an amplitude of 0.01, rescaled against the same packet at amplitude 1. The wanted factor is 100 and the limit gives 8, so each point in both frames must be 8 times its former value, within 1.0e-6. If im were skipped, re[200] in the old case would still be 0.08, while the new case would fail at the first point where im is noticeable.

I do not extend the momentum case to NaN or infinite input. One such point spreads through the whole spectrum, and whether byMomentum restores the input bit for bit would first have to be checked in its implementation. I do give the corrected peak search a short test of its own: an ordinary packet with a NaN at im[300] must report index 300 and a NaN intensity, where the present loop reports the packet's centre at 200. Without that test, a later simplification of the loop could silently restore the blind spot.

@@ -1,7 +1,8 @@
 /*
  * Tests the Collapse routines on a complex wave held as re and im frames, plus a scratch frame.
  * Wave bundles those three frames with the intensity |ψ|² at a point and the index of the highest
- * intensity. packet fills a Wave through fillWavePacket from a centre in points, a width, a
+ * intensity, or of the first NaN if the wave holds one. packet fills a Wave through
+ * fillWavePacket from a centre in points, a width, a
  * wavenumber and an amplitude, and strongestBin finds the dominant FFT bin. The tests check that
  * byPosition and byMomentum keep place, width and wavenumber, and that rescaleToPeak restores the
  * original peak intensity, raising by at most eight times. They also cover estimateWidth's edge
@@ -34,10 +35,15 @@
         int peak () const
         {
             int best = 0;
-            // A strict comparison, so of equal intensities the lowest index is kept.
-            for (int i = 1; i < waveSize; ++i)
+            for (int i = 0; i < waveSize; ++i)
+            {
+                // A NaN loses every comparison, so it is reported at once instead of passed over.
+                if (std::isnan (intensity (i)))
+                    return i;
+                // A strict comparison, so of equal intensities the lowest index is kept.
                 if (intensity (i) > intensity (best))
                     best = i;
+            }
             return best;
         }
 
@@ -62,7 +68,43 @@
         fft.forward (spectrum.re.data (), spectrum.im.data ());
         return spectrum.peak ();
     }
+
+    // The width that estimateWidth gives at the wave's own peak.
+    float widthAtPeak (const Wave& w)
+    {
+        WaveFrame intensity;
+        for (int i = 0; i < waveSize; ++i)
+            intensity[(size_t)i] = (float)w.intensity (i);
+        return Collapse::estimateWidth (w.peak (), intensity.data ());
+    }
+
+    // Both frames of w must be factor times those of reference at every point.
+    void expectScaled (const Wave& w, const Wave& reference, double factor, double tolerance)
+    {
+        for (int i = 0; i < waveSize; ++i)
+        {
+            ASSERT_NEAR (w.re[(size_t)i], factor * reference.re[(size_t)i], tolerance) << i;
+            ASSERT_NEAR (w.im[(size_t)i], factor * reference.im[(size_t)i], tolerance) << i;
+        }
+    }
+
+    // memcmp compares bits, so a NaN left in place still matches where == would fail.
+    void expectSameBits (const Wave& w, const Wave& before)
+    {
+        EXPECT_EQ (std::memcmp (&w.re, &before.re, sizeof (WaveFrame)), 0);
+        EXPECT_EQ (std::memcmp (&w.im, &before.im, sizeof (WaveFrame)), 0);
+    }
 } // namespace
+
+// The other tests rely on peak and peakIntensity to notice a wave that has gone bad.
+TEST (Collapse, PeakOfATestWaveReportsANan)
+{
+    auto w = packet (200.0f, 10.0f, 0.0f);
+    EXPECT_EQ (w.peak (), 200);
+    w.im[300] = std::numeric_limits<float>::quiet_NaN ();
+    EXPECT_EQ (w.peak (), 300);
+    EXPECT_TRUE (std::isnan (w.peakIntensity ()));
+}
 
 TEST (Collapse, PositionCollapseOfAGaussianPacketKeepsPlaceWidthAndWavenumber)
 {
@@ -86,6 +128,8 @@
         // Scales the collapsed wave back so its highest intensity matches the original's.
         Collapse::rescaleToPeak (w.re.data (), w.im.data (), original.re.data (), original.im.data ());
         EXPECT_NEAR (w.peakIntensity (), original.peakIntensity (), 1.0e-3 * original.peakIntensity ());
+        // The peak is one number only; the whole wave must be back at its old values.
+        expectScaled (w, original, 1.0, 1.0e-2);
     }
 }
 
@@ -109,6 +153,13 @@
     // The collapse must keep bin 40 and leave the peak within one point of 300.
     EXPECT_EQ (strongestBin (w), 40);
     EXPECT_NEAR (w.peak (), 300, 1);
+    EXPECT_NEAR (widthAtPeak (w), 25.0f, 5.0e-2f * 25.0f);
+
+    // The mixture itself already has its peak at 300 and its strongest bin at 40. Only the loss of
+    // the weaker component around 100 (amplitude 0.3, intensity 0.09) shows that it collapsed.
+    ASSERT_GT (original.intensity (100), 0.08);
+    for (int i = 60; i <= 140; ++i)
+        EXPECT_LT (w.intensity (i), 1.0e-4) << i;
     EXPECT_NEAR (w.peakIntensity (), original.peakIntensity (), 1.0e-3 * original.peakIntensity ());
 }
 
@@ -152,23 +203,30 @@
 TEST (Collapse, UnusableWavesAreLeftAlone)
 {
     Fft fft;
-    // A wave that is zero everywhere except for one point holding zero, NaN or infinity.
+    const auto usable = packet (200.0f, 10.0f, 0.4f);
+    // A wave that is zero everywhere except for one point, in either frame, holding zero, NaN or
+    // infinity.
     for (const float bad : { 0.0f, std::numeric_limits<float>::quiet_NaN (), std::numeric_limits<float>::infinity () })
     {
-        Wave w;
-        w.re.values.fill (0.0f);
-        w.re[7] = bad;
-        const auto before = w;
-        Collapse::byPosition (w.re.data (), w.im.data (), w.work.data (), 0);
-        // memcmp compares bits, so a NaN left in place still matches where == would fail.
-        EXPECT_EQ (std::memcmp (&w.re, &before.re, sizeof (WaveFrame)), 0) << bad;
-        EXPECT_EQ (std::memcmp (&w.im, &before.im, sizeof (WaveFrame)), 0) << bad;
-        // rescaleToPeak must leave such a wave untouched as well.
-        Collapse::rescaleToPeak (w.re.data (), w.im.data (), before.re.data (), before.im.data ());
-        EXPECT_EQ (std::memcmp (&w.re, &before.re, sizeof (WaveFrame)), 0) << bad;
-    }
-
-    // A momentum collapse without a peak returns the wave itself.
+        for (const bool inImaginary : { false, true })
+        {
+            SCOPED_TRACE (::testing::Message () << bad << (inImaginary ? " in im" : " in re"));
+            Wave w;
+            (inImaginary ? w.im : w.re)[7] = bad;
+            const auto before = w;
+            Collapse::byPosition (w.re.data (), w.im.data (), w.work.data (), 0);
+            expectSameBits (w, before);
+            // rescaleToPeak must leave such a wave untouched as well.
+            Collapse::rescaleToPeak (w.re.data (), w.im.data (), before.re.data (), before.im.data ());
+            expectSameBits (w, before);
+            // A sound reference makes no difference: it is the copy that has no usable peak.
+            Collapse::rescaleToPeak (w.re.data (), w.im.data (), usable.re.data (), usable.im.data ());
+            expectSameBits (w, before);
+        }
+    }
+
+    // A momentum collapse without a peak returns the wave itself. peakIntensity is NaN as soon as
+    // one point is, so 0.0 means that every point is still zero.
     Wave zero;
     Collapse::byMomentum (zero.re.data (), zero.im.data (), zero.work.data (), 0, fft);
     EXPECT_EQ (zero.peakIntensity (), 0.0);
@@ -182,4 +240,11 @@
     // of 0.01 becomes 0.08.
     Collapse::rescaleToPeak (small.re.data (), small.im.data (), wave.re.data (), wave.im.data ());
     EXPECT_NEAR (small.re[200], 0.08f, 1.0e-6f);
-}
+
+    // With a carrier both frames hold values, and both must rise by the same factor of 8.
+    auto smallCarrier = packet (200.0f, 10.0f, 0.4f, 0.01f);
+    const auto original = smallCarrier;
+    const auto carrier = packet (200.0f, 10.0f, 0.4f, 1.0f);
+    Collapse::rescaleToPeak (smallCarrier.re.data (), smallCarrier.im.data (), carrier.re.data (), carrier.im.data ());
+    expectScaled (smallCarrier, original, 8.0, 1.0e-6);
+}
